If LoadLinks fails while reading from the database, the view model keeps an empty or partial current link list beside the old snapshot, so the next Save can delete stored links nobody unticked. A failed load should leave both lists, including unsaved edits, as they were.

LoadLinks clears the current list first, then has ReadLinkServiceTariffType fill it, and copies it into the snapshot only after the read returns. If the read throws, the exception leaves the function between those steps. The current list is then empty or cut short, while the snapshot still holds the pairs of the last load or save. Since Save sends the difference between the two lists, it takes every missing pair for one that the user removed.

Suppose both lists hold (4,9) and (5,9), and a reload loses the connection before the first row. At present the current list ends up empty and the snapshot keeps two pairs, so a later Save asks the server to remove both links. If the read fails after one row, the current list holds (4,9) and Save removes (5,9). With the new lines both lists still hold (4,9) and (5,9) after either failure, and Save finds no difference. An unsaved (6,7) in the current list also survives and is still sent as an addition.

I read into a local list and assign it to both lists once the read has succeeded. Clearing the snapshot together with the current list would also prevent the false removals, but it would throw away unsaved edits and leave the window with no links. Catching the exception in LoadLinks would hide the failure from the caller, so it still propagates. I fill the existing lists through AssignFrom instead of replacing the list objects, because callers get references from GetLinks and GetOldLinks, and those should stay good. The price is one more copy of a list of integer pairs, which is probably small.

A successful load gives the same result as before: both lists hold the stored pairs in the order read, and unsaved edits are replaced. The header comment says that LoadLinks replaces both lists, so it needs the failure case as well. A test should load, add a pair, make the next read fail, and check that the exception arrives, that both lists are unchanged and that Save then sends only the added pair.

@@ -3,7 +3,8 @@
  * type lists to choose from. The view model keeps two link lists: the current one, which adding
  * and removing change, and a snapshot taken at the last load or save. Save compares the two, sends
  * the difference through TdmServices and then renews the snapshot. LoadLinks must therefore run
- * before edits that are to be saved, as it replaces both lists.
+ * before edits that are to be saved, as it replaces both lists. When its read fails, it replaces
+ * neither, so the difference that Save works out still consists of the user's own edits.
  */
 #include "un_ServiceTariffTypeLinks.h"
 #include "catalogue/services/dm_Services.h"
@@ -213,12 +214,16 @@
 void TOrvoViewServiceTariffType::LoadLinks()
 {
     const ITempCursorPtr cursor = CreateTempCursor(Qt::WaitCursor);
-    GetLinks().Clear();
+    // The pairs are read into a separate list, as the read can throw part of the way through. A
+    // current list cut short beside the old snapshot would make the next Save remove stored links.
+    TOrvoLinkServiceTariffType loaded;
     TdmServices dm;
-    dm.ReadLinkServiceTariffType(GetLinks());
-    // The snapshot is a deep copy, so later edits to the current links leave it alone. Right after
-    // loading the two are equal and Save would find no difference.
-    GetOldLinks().AssignFrom(GetLinks());
+    dm.ReadLinkServiceTariffType(loaded);
+    // Reached only when the read did not throw. Both lists take deep copies, so later edits to the
+    // current links leave the snapshot alone. Right after loading the two are equal and Save would
+    // find no difference.
+    GetLinks().AssignFrom(loaded);
+    GetOldLinks().AssignFrom(loaded);
 }
 
 bool TOrvoViewServiceTariffType::IsLinked(int ServiceID, int TariffTypeID) const
